The chosen call always dies before it does anything, so an interruption test only meets files where a write is wholly there or wholly absent. A kill can also cut a long write short, and the recovery code is not tested against that torn state. Let a run set ZELTO_MORTE_PORCENTO, from 0 to 100, so that the chosen write or pwrite leaves that percentage of its bytes in the file before the process dies, and says how much it left. A value outside that range should stop the run. Unset or 0 must behave as today.

The present code has one kind of death. contar decides whether a call counts, increments contadas, and when the number equals alvo it prints "morte antes de" with the call and the file, then raises SIGKILL. write, pwrite and pwrite64 all go through contarFd before they reach the system call, so the chosen write never puts a single byte in the file.

That covers the boundaries between calls, but not the inside of a call. On Linux a fatal signal can end a large write to a regular file after some of its pages are copied, and the file then holds a prefix of the buffer. Code that recovers from an interruption has to cope with that prefix, and with the present lines no choice of alvo can produce it in one write.

I express the amount as a percentage of the buffer, not as a byte count. A test that walks alvo through a whole run meets writes of very different sizes, and a fixed count would be a small part of one and more than the whole of another. A percentage means the same for each of them, and 100 gives one more useful case, where the write is complete but the caller never learns of it.

The setting comes from the environment because armarMorteNaEscrita is declared for other files, and its signature has to stay as it is. The programs that call it pass a target and sometimes two path fragments, and they keep compiling and behaving as they do. An environment variable also reaches a child process without a change to its arguments, which suits programs that are probably started again for each target.

I read the variable in armarMorteNaEscrita, next to the assignment of alvo. The percentage is then fixed for the whole armed period, and arming again reads it again. The alternative is to call getenv at the moment of death, but then a mistyped value shows up only if the chosen call happens to be a write, so I prefer to check it at the start.

A bad value must not be ignored. If "50%" quietly meant 0, the run would look like a torn-write run while it tested only the old death. lerPorcento therefore requires std::from_chars to consume the whole text and the number to be at most 100. Otherwise it prints the value and leaves with exit status 2, which cannot be confused with a SIGKILL. An empty value is refused too, because it contains no number.

To leave a prefix, the code that recognises the chosen call has to be separate from the code that dies. I move the counting into escolhida, which returns true for the chosen call, with the same checks of terminou, fim and gatilho in the same order and under the same lock. contar keeps its signature and its message, so a call such as fsync, which still uses contarFd, dies before it acts whatever the percentage is.

The three write functions go to a new contarEscrita. It takes a callable that writes a given number of bytes from a given position in the buffer, so that the same function serves both the normal call and the partial one. For write the callable only advances the buffer pointer. For pwrite and pwrite64 it must advance the file offset by the same amount, otherwise a second step would overwrite the first.

A second step is possible because a system call may write less than it is asked to. morrerNaEscrita therefore repeats until the wanted part is done, and stops when a step returns zero or an error. The message reports the bytes really written, not the bytes intended. If none were written, it uses the same "morte antes de" text as contar, which is then still the truth.

Take a write of 4096 bytes that is the chosen call. Under the present lines the file gains nothing and the message is "morte antes de write" followed by the path. With ZELTO_MORTE_PORCENTO at 50, parteDe gives 40 * 50 + 96 * 50 / 100, which is 2048. The file gains the first 2048 bytes, and the message ends with "depois de 2048 de 4096 bytes". For a pwrite of the same size at offset 8192, the bytes from 8192 to 10239 are written and the rest of the range is left alone.

Small writes round down. A write of 10 bytes at 25 percent leaves 2 bytes, and a write of 1 byte at 50 percent leaves none, so it dies as it does today. I accept this, since a single byte cannot be torn. parteDe divides before it multiplies and treats the remainder separately, so a very large n does not overflow.

The count itself must not move. The partial write goes straight to the system call through the callable, not through the interposed write, so it does not increment contadas again. A target therefore picks the same call at 0, 50 or 100 percent, and a test can compare the three states for one number. contarEscrita also looks at contando before anything else, which keeps what the comment in contarFd promises: a descriptor's call costs nothing until a path starts the count.

When the process survives, the write functions still make one system call with the full buffer and return its result. A call that counts but is not the chosen one takes that same path. The last thing contarEscrita does is return from the callable, so errno after a failed write is the one the system call set.

A test should pin down four things: that with the variable unset the chosen write leaves nothing, that at 50 a 4096-byte write leaves exactly its first 2048 bytes, that a pwrite leaves its prefix at the right offset, and that "101" ends the process with status 2 and no SIGKILL. The existing interruption programs can then run at some middle percentage. Whether the recovery code passes every such run still has to be checked, and finding that out is the purpose of the option.

@@ -1,11 +1,16 @@
 // The calls of morte_na_escrita.h, defined in the program itself so that they come before the C
 // library's, for the program's own code and for the shared libraries it loads (SQLite). Each one
 // does its work through the system call, or the C library's own function where there is none.
+//
+// ZELTO_MORTE_PORCENTO, in the environment, is the percentage (0 to 100) of its bytes that a chosen
+// write or pwrite leaves in the file before the process dies, as a kill in the middle of a long
+// write may. Unset or 0, it dies before writing any; the other calls always die before they act.
 
 #include "fakes/morte/morte_na_escrita.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 std::atomic<std::uint64_t> alvo{0};
 std::atomic<std::uint64_t> contadas{0};
 std::atomic<bool> contando{false};
+std::atomic<std::size_t> porcento{0};  // how much of the chosen write is done before dying
 std::mutex gatilhoMu;
 std::string gatilho;    // protegido por gatilhoMu
 std::string fim;        // protegido por gatilhoMu
@@ -47,25 +53,81 @@
 
 void escreverErro(const std::string& s) { (void)::syscall(SYS_write, 2, s.data(), s.size()); }
 
-// One call that counts: dies first when it is the chosen one.
-void contar(const char* chamada, const std::string& arquivo) {
+// The percentage asked for in the environment. A bad value ends the process: ignored, it would let
+// a run that tears no write pass for one that does.
+std::size_t lerPorcento() {
+  const char* texto = std::getenv("ZELTO_MORTE_PORCENTO");
+  if (texto == nullptr) return 0;
+  const char* ultimo = texto + std::strlen(texto);
+  std::size_t valor = 0;
+  const auto [ate, erro] = std::from_chars(texto, ultimo, valor);
+  if (erro != std::errc{} || ate != ultimo || valor > 100) {
+    escreverErro(std::string("ZELTO_MORTE_PORCENTO deve ir de 0 a 100: ") + texto + "\n");
+    ::_exit(2);
+  }
+  return valor;
+}
+
+// The part of n bytes that the percentage comes to, rounded down; no n overflows.
+std::size_t parteDe(std::size_t n) {
+  const std::size_t p = porcento.load();
+  return n / 100 * p + n % 100 * p / 100;
+}
+
+// Counts one call, if it is to be counted, and tells whether it is the chosen one.
+bool escolhida(const std::string& arquivo) {
   {
     std::lock_guard lk(gatilhoMu);
-    if (terminou) return;
+    if (terminou) return false;
     if (!fim.empty() && arquivo.find(fim) != std::string::npos) {
       terminou = true;
       contando = false;
-      return;
+      return false;
     }
     if (!contando.load()) {
-      if (gatilho.empty() || arquivo.find(gatilho) == std::string::npos) return;
+      if (gatilho.empty() || arquivo.find(gatilho) == std::string::npos) return false;
       contando = true;
     }
   }
-  const std::uint64_t n = ++contadas;
-  if (n != alvo.load()) return;
+  return ++contadas == alvo.load();
+}
+
+// One call that counts: dies first when it is the chosen one.
+void contar(const char* chamada, const std::string& arquivo) {
+  if (!escolhida(arquivo)) return;
   escreverErro(std::string("morte antes de ") + chamada + " " + arquivo + "\n");
   ::raise(SIGKILL);
+}
+
+// The chosen write: does the part asked for, in as many steps as it takes, and dies.
+template <typename Escrever>
+void morrerNaEscrita(const char* chamada, const std::string& arquivo, std::size_t n,
+                     Escrever escrever) {
+  const std::size_t parte = parteDe(n);
+  std::size_t feito = 0;
+  while (feito < parte) {
+    const ssize_t r = escrever(feito, parte - feito);
+    if (r <= 0) break;
+    feito += static_cast<std::size_t>(r);
+  }
+  std::string palavras = feito == 0 ? "morte antes de " : "morte durante ";
+  palavras += std::string(chamada) + " " + arquivo;
+  if (feito != 0) {
+    palavras += " depois de " + std::to_string(feito) + " de " + std::to_string(n) + " bytes";
+  }
+  escreverErro(palavras + "\n");
+  ::raise(SIGKILL);
+}
+
+// A write of n bytes that counts. escrever(feito, quanto) writes quanto bytes of the buffer, from
+// its byte feito on, through the system call, so that a part of it is not counted again.
+template <typename Escrever>
+ssize_t contarEscrita(const char* chamada, int fd, std::size_t n, Escrever escrever) {
+  if (contando.load() && arquivoOuDiretorio(fd, false)) {
+    const std::string arquivo = nomeDoFd(fd);
+    if (escolhida(arquivo)) morrerNaEscrita(chamada, arquivo, n, escrever);
+  }
+  return escrever(std::size_t{0}, n);
 }
 
 void contarFd(const char* chamada, int fd, bool diretorioConta) {
@@ -83,6 +145,7 @@
   terminou = false;
   contadas = 0;
   alvo = n;
+  porcento = lerPorcento();
   contando = g.empty();
 }
 
@@ -91,23 +154,29 @@
 }  // namespace zelto::teste
 
 using zelto::teste::contar;
+using zelto::teste::contarEscrita;
 using zelto::teste::contarFd;
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  contarFd("write", fd, false);
-  return ::syscall(SYS_write, fd, buf, n);
+  return contarEscrita("write", fd, n, [=](size_t feito, size_t quanto) {
+    return ::syscall(SYS_write, fd, static_cast<const char*>(buf) + feito, quanto);
+  });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t onde) {
-  contarFd("pwrite", fd, false);
-  return ::syscall(SYS_pwrite64, fd, buf, n, onde);
+  return contarEscrita("pwrite", fd, n, [=](size_t feito, size_t quanto) {
+    return ::syscall(SYS_pwrite64, fd, static_cast<const char*>(buf) + feito, quanto,
+                     onde + static_cast<off_t>(feito));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t onde) {
-  contarFd("pwrite", fd, false);
-  return ::syscall(SYS_pwrite64, fd, buf, n, onde);
+  return contarEscrita("pwrite", fd, n, [=](size_t feito, size_t quanto) {
+    return ::syscall(SYS_pwrite64, fd, static_cast<const char*>(buf) + feito, quanto,
+                     onde + static_cast<off64_t>(feito));
+  });
 }
 
 int fsync(int fd) {
